When one of the request-forwarding fuzz target's checks fails, the process just aborts. Nothing says which expectation was broken or what text broke it, so whoever triages the crash has to replay the input under a debugger to learn even that much. Every failed check should state on standard error what went wrong and show the offending text, with line breaks and other unprintable bytes in a readable form. Where one check covers two unrelated expectations, the report should say which one failed. What is checked must stay as strict as it is, and passing inputs should print nothing.

Today every expectation in this fuzz target goes through `check(bool ok)`, which calls `abort()` when the condition is false and does nothing else. By the time the process dies, the helper knows only that some boolean was false. A symbolised stack trace can lead to the calling line, but it does not show the value that was tested, and that value is usually something the proxy code computed rather than a piece of the raw input. The cause is the helper's signature: it never receives the facts that a useful report needs.

The fix is therefore to give `check` two more parameters, a short description of the problem and the text that was tested. When the condition holds, it returns at once. When it does not, it writes one line to stderr and then calls `abort()` as before, so a failure still ends the run in the same way. I phrase each description as the failure, for example "host key ends with a dot", because the person reading it wants to know what happened, not to work out the negation of a rule.

The text cannot be printed raw. Six of these checks look for a carriage return or line feed, and printing one directly would break the report at exactly the byte that matters. So every byte outside 0x20 to 0x7E is written as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, since the text is printed between quotes and an escape must not be confused with literal input. The byte goes through `unsigned char` before the comparison and the formatting, otherwise bytes from 0x80 up could become negative and print as long hex numbers. The loop walks the `string_view` by its length, so it needs no terminator.

Suppose `parse_request_target` wrongly accepted a target and returned a `path_and_query` of a slash, the letter a, CR, LF and the letter b. Under the present lines the leading-slash check passes, the line-break check aborts, and nothing is explained. Under the new lines stderr shows `forwarding check failed: sent target has a line break: "/a\x0d\x0ab"`. Each escape has exactly two hex digits, so the final b is clearly a separate character. Likewise, if `is_valid_header_name` ever accepted an empty name, the report would end with `valid header name is empty: ""`, where today there is only the abort.

Two of the conditions join unrelated expectations with `&&`. The route check requires that `target_text` has no line break and that `target_host` is not empty, and the header-name check requires that the name is not empty and has no line break. One description could not fit both halves, so I split each into two calls in the same order. The same inputs pass and fail as before. The leading-slash condition also has two halves, but an empty string has no leading slash either, so one description is true of both and the printed text tells them apart.

For most checks the text I pass is the computed result, such as `value`, `forwarded` or `*rewritten`, because that is what broke the expectation. For the empty-host check I pass `target_text`, which is the text that `target_url_error` accepted. For the header name it is `parts[2]`, which is the tested text itself.

I considered a macro that stringifies the condition, or the standard `assert`. Either would name the expression but still leave out the value, and `assert` disappears when `NDEBUG` is defined, which a fuzz build could well set. Plain stdio is enough here: it needs only `<cstdio>`, and the descriptions are string literals, so passing inputs do no formatting and build no strings for the report.

No expectation on the proxy functions changes, so any input that passes today still passes and stays silent. To confirm the reporting, I would temporarily invert one condition and check that the line names the right problem, that a CR and LF come out as `\x0d\x0a`, and that the process still aborts. That inverted condition must not stay in the target.

@@ -7,6 +7,7 @@
 // break or name another host than the route's.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,8 +16,19 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) abort();
+// Ends the run when `ok` is false, after writing the problem and the text it
+// was found in. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xNN, so that a line break in the text can be seen.
+void check(bool ok, const char* problem, std::string_view text) {
+  if (ok) return;
+  std::fprintf(stderr, "forwarding check failed: %s: \"", problem);
+  for (char ch : text) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7E && ch != '"' && ch != '\\') std::fputc(ch, stderr);
+    else std::fprintf(stderr, "\\x%02x", c);
+  }
+  std::fputs("\"\n", stderr);
+  abort();
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -37,37 +49,46 @@
   const bc::proxy::RequestTarget target = bc::proxy::parse_request_target(parts[0]);
   if (!target.error) {
     // Only a path and query go on, always origin-form, on one line.
-    check(!target.path_and_query.empty() && target.path_and_query.front() == '/');
-    check(!has_line_break(target.path_and_query));
-    check(target.path_and_query.find(' ') == std::string::npos);
+    check(!target.path_and_query.empty() && target.path_and_query.front() == '/', "sent target has no leading slash",
+          target.path_and_query);
+    check(!has_line_break(target.path_and_query), "sent target has a line break", target.path_and_query);
+    check(target.path_and_query.find(' ') == std::string::npos, "sent target has a space", target.path_and_query);
   }
 
   const auto key = bc::proxy::host_key_of(parts[1], target.authority);
   if (key) {
-    for (char c : *key) check(!(c >= 'A' && c <= 'Z'));
-    check(key->empty() || key->back() != '.');
+    for (char c : *key) check(!(c >= 'A' && c <= 'Z'), "host key has an upper-case letter", *key);
+    check(key->empty() || key->back() != '.', "host key ends with a dot", *key);
   }
 
   bc::Route route;
   route.target_host = std::string(parts[1]);
   route.port = 3000;
   const std::string target_text = bc::proxy::target_text(route);
-  if (!bc::proxy::target_url_error(target_text)) check(!has_line_break(target_text) && !route.target_host.empty());
+  if (!bc::proxy::target_url_error(target_text)) {
+    check(!has_line_break(target_text), "accepted route target has a line break", target_text);
+    check(!route.target_host.empty(), "accepted route target has an empty host", target_text);
+  }
 
   const std::string value = bc::proxy::replace_placeholders(parts[2], key ? *key : "", target_text);
-  if (parts[2].find("{{") == std::string_view::npos) check(value == parts[2]);
-  if (bc::proxy::is_valid_header_value(value)) check(!has_line_break(value));
-  if (bc::proxy::is_valid_header_name(parts[2])) check(!parts[2].empty() && !has_line_break(parts[2]));
+  if (parts[2].find("{{") == std::string_view::npos) check(value == parts[2], "value without {{ changed", value);
+  if (bc::proxy::is_valid_header_value(value)) check(!has_line_break(value), "valid value has a line break", value);
+  if (bc::proxy::is_valid_header_name(parts[2])) {
+    check(!parts[2].empty(), "valid header name is empty", parts[2]);
+    check(!has_line_break(parts[2]), "valid header name has a line break", parts[2]);
+  }
 
   const std::string forwarded = bc::proxy::forwarded_for(parts[2], "127.0.0.1");
-  check(forwarded.ends_with("127.0.0.1"));
-  if (bc::proxy::is_visible_ascii(parts[2])) check(!has_line_break(forwarded));
+  check(forwarded.ends_with("127.0.0.1"), "forwarded-for value does not end with the peer", forwarded);
+  if (bc::proxy::is_visible_ascii(parts[2])) {
+    check(!has_line_break(forwarded), "forwarded-for value has a line break", forwarded);
+  }
 
   bc::ProxyStatus status;
   status.http_port = 8080;
   if (auto rewritten = bc::proxy::rewrite_location(parts[3], route, "http", key ? *key : "app.test", status)) {
-    check(rewritten->starts_with("http://"));
-    check(!has_line_break(*rewritten));
+    check(rewritten->starts_with("http://"), "rewritten location does not start with http://", *rewritten);
+    check(!has_line_break(*rewritten), "rewritten location has a line break", *rewritten);
   }
   return 0;
 }
